The thumbnail test and the DVD source menu test say the same things several times over. The thumbnail test works out pixel addresses by hand, and it checks single pixels in two different styles, only one of which adds the coordinates to the failure message. The source menu test installs two nearly identical folder browser hooks, and it fetches the menu's action list again for each entry it checks in the menu without drives. Please remove this repetition so that both tests are easier to read and extend. Every point, colour, caption and path checked today must still be checked.

The thumbnail test reads pixels through a `bgr` lambda that computes `picture.row(y) + 3 * x` and returns a `std::array<int, 3>`. The alias `Px` for that same type is declared directly after the lambda, so the type is spelled out twice. `Frame24` already offers `pixel(x, y)`, which is defined as exactly `row(y) + 3 * x`. I declare `Px` first, let the lambda return it, and call `pixel`. For the point (58, 43) both forms give `row(43) + 174`, so the bytes compared are the same.

The colour checks below it come in two styles. Four black points each have their own `EXPECT_EQ`, the four grey corners go through a loop over pairs that appends the coordinates, and the green point (6, 42) is again a single line. All nine ask the same question, namely whether a point has a given colour. A small lambda that takes one colour and a list of points covers them all, so each colour needs one call. Adding a point then means adding a pair to a list.

I considered a table of structs holding x, y and colour instead. It would need a local type and would repeat the colour in each row, which makes it longer than the checks it replaces. Grouping points by colour also matches how the comment above describes the picture: a black margin, then the card inside it. The lambda stays local to this test, because it depends on `bgr` and therefore on `picture`.

One thing shifts when a check fails. If (59, 44) came out grey today, the report would point at that line and print the expression `bgr(59, 44)`. With the shared lambda, the line is the one inside the lambda and the expression reads `bgr(x, y)`. That is why the lambda keeps the `<< x << "," << y` suffix from the present loop: the message then ends with `59,44`, and the expected colour is printed as a value. These are `EXPECT_` checks, so a wrong point still does not stop the remaining ones.

In the source menu test, the folder browser is replaced twice. Both hooks append `start` to `starts`, and they differ only in what they return: `folder` the first time and an empty `QString()` the second time, which stands for a cancelled browser. I install the hook once and let it return a local string captured by reference. The string begins as `folder` and is cleared before the second trigger. `QString::clear()` leaves a null string, which is also what `QString()` is, so the menu code receives the same value as before.

The recorded starts do not change either. The first trigger still passes "" because the source is a drive at that point, and the second still passes `folder + "/"`. I did think about wrapping the hook and the trigger together in a helper called with each answer. That would hide the trigger, which is the user's action in this test, and it would have to copy the answer so that the hook does not outlive it. The captured string avoids both problems, since it lives in the test body next to `starts`.

The check of the menu without drives calls `menu.actions()` six times, once for the size and five times to index an entry. Nothing changes the menu between those calls, so I take the list once after `build` and index that. The `ASSERT_EQ` on a size of 4 stays ahead of the indexing, so a shorter menu still ends the test before entry 3 is read. The expected captions, the disabled first entry and the separator at index 1 stay as they are.

No new test is needed, because the result is the same set of expectations in less text. What I need to compare carefully is the points: four black, four grey and one green before and after, with the same coordinates. No new include is needed for the list of pairs, because the present loop already iterates over a braced list of `std::pair` and so relies on the same standard types.

@@ -125,22 +125,22 @@
   ASSERT_EQ(picture.width(), 64);
   ASSERT_EQ(picture.height(), 49);
   // Pixels are three bytes each in the order blue, green, red.
+  using Px = std::array<int, 3>;
   auto bgr = [&](int x, int y) {
-    const uint8_t* p = picture.row(y) + 3 * x;
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    const uint8_t* p = picture.pixel(x, y);
+    return Px{p[0], p[1], p[2]};
   };
-  using Px = std::array<int, 3>;
   // The black margin is 5 pixels wide on each side of the 64 x 49 picture. The card therefore
   // covers x 5 to 58 and y 5 to 43, and (59, 44) is the first point outside its lower right
   // corner.
-  EXPECT_EQ(bgr(0, 0), (Px{0, 0, 0}));
-  EXPECT_EQ(bgr(4, 4), (Px{0, 0, 0}));
-  EXPECT_EQ(bgr(59, 44), (Px{0, 0, 0}));
-  EXPECT_EQ(bgr(63, 48), (Px{0, 0, 0}));
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{58, 5}, std::pair{5, 43}, std::pair{58, 43}}) {
-    EXPECT_EQ(bgr(x, y), (Px{200, 200, 200})) << x << "," << y;
-  }
-  EXPECT_EQ(bgr(6, 42), (Px{0, 100, 0}));
+  auto expectColour = [&](const Px& colour, std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(bgr(x, y), colour) << x << "," << y;
+    }
+  };
+  expectColour(Px{0, 0, 0}, {{0, 0}, {4, 4}, {59, 44}, {63, 48}});
+  expectColour(Px{200, 200, 200}, {{5, 5}, {58, 5}, {5, 43}, {58, 43}});
+  expectColour(Px{0, 100, 0}, {{6, 42}});
   // Glyph shapes depend on the fonts installed, so the text is only proved by counting bright
   // pixels. The loops stay inside the grey edge, and the edge's value of 200 would not pass the ">
   // 200" test anyway.
@@ -162,12 +162,13 @@
     QMenu menu;
     DvdSourceMenu sources(&owner);
     sources.build(&menu, {});
-    ASSERT_EQ(menu.actions().size(), 4);
-    EXPECT_EQ(menu.actions()[0]->text(), "No DVD Device found");
-    EXPECT_FALSE(menu.actions()[0]->isEnabled());
-    EXPECT_TRUE(menu.actions()[1]->isSeparator());
-    EXPECT_EQ(menu.actions()[2]->text(), "Select DVD Folder");
-    EXPECT_EQ(menu.actions()[3]->text(), "Select ISO File");
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0]->text(), "No DVD Device found");
+    EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2]->text(), "Select DVD Folder");
+    EXPECT_EQ(entries[3]->text(), "Select ISO File");
     EXPECT_TRUE(sources.sourcePath().isEmpty());
   }
   QMenu menu;
@@ -184,19 +185,17 @@
   QStringList starts;
   const QString folder = m_dir.path() + "/disc";
   QDir().mkpath(folder);
-  // Replacing the askFolder hook keeps a real file dialog from opening and blocking the test, and
-  // it records the folder the browser would start in.
+  // Replacing the askFolder hook keeps a real file dialog from opening and blocking the test. The
+  // hook records the folder the browser would start in and returns whatever answer holds then.
+  QString answer = folder;
   sources.askFolder = [&](QWidget*, const QString& start) {
     starts << start;
-    return folder;
+    return answer;
   };
   sources.selectFolderAction->trigger();
   // The chosen folder is stored with a slash added at its end.
   EXPECT_EQ(sources.sourcePath(), folder + "/");
-  sources.askFolder = [&](QWidget*, const QString& start) {
-    starts << start;
-    return QString();
-  };
+  answer.clear();
   sources.selectFolderAction->trigger();
   EXPECT_EQ(sources.sourcePath(), folder + "/");  // a cancelled browser changes nothing
   // The first browser starts at "" because the source was then the drive /dev/sr1, not a folder.
